The TLS session tests check pinned certificates with only one host running at a time. They would not notice if a pin for one address vouched for another, or if trusting a second host lost the first pin. They also never restart a host with its state directory, or host again from a later copy of the program, although users rely on not being asked again in those cases. Please cover these cases. A repeated join should also count as joined only when the new join has completed, not because of an old user list.

The fixture is built around a single host. `StartHost` always uses the one `QProcess` called `host_` and writes the printed fingerprint into the one string `fingerprint_`, and `StopHost` kills that same process. The class comment says so as well: one process, reused for one host after another. So in these tests at most one `kartoplan-host` runs at any moment.

That limits what the pinning tests can say. `Pinned` returns the whole stored text, and its comment explains that a second, unexpected entry would fail the comparison. The checks written with `"localhost:" + std::to_string(port)` all expect exactly one entry. A settings value that kept only the most recent pin would satisfy them, and so would a look-up that ignored the port. Pins are meant to be kept per address and port, so that property deserves a test of its own.

The second gap is time. The changed-certificate test stops the host and starts another on the same port, but with another state directory, so that the certificate differs. The opposite case is the everyday one: an operator restarts a host with the same state, and the participants should get in without a question. The comment in `StartSelfSigned` already says that the state directory decides the identity, so the same directory should give the same certificate. I rely on that reading, and the new check is what pins it down.

A program window that hosts has the same need. `SessionController` offers `HostFingerprint()`, the fingerprint of the certificate it serves. Its identity is probably read back from the user's data folder, so a later copy using that folder should serve the same certificate. Comparing the fingerprints from two successive copies is enough to test this. Bert does not have to join, and the port does not matter.

For two hosts at once I considered stopping the first, starting the second on a free port and later restarting the first. That would mix the question of separate addresses with the question of restarts, and a failure would not say which of them broke. It would also leave a small chance that the system hands out the first port again. Two live processes must have different ports on the loopback address, and both can be joined again at the end, so the fixture gets `other_` and `otherFingerprint_`.

The start and stop code should not exist twice. I move the bodies into static `Start` and `Stop`, which take the process, and for `Start` also the string that receives the fingerprint. `StartHost`, `StartSelfSigned` and `StopHost` keep their names and parameters and still act on `host_`, so the tests that call them need no change. The clearing of the fingerprint before the bounded 2000 ms wait moves along unchanged, because it matters equally for either host. `TearDown` has to stop both processes, otherwise a test that fails halfway would leave the second one running into the fixture's destruction.

The command line for a self-signed host moves into `SelfSigned`, which only builds the arguments. `StartSelfSigned` and the new `StartOther` both use it. The old comment says that the caller learns the port from the result, and this would be wrong for a function that returns arguments. I reword it so that it speaks of the starting function instead.

`Joined` also needs attention. At present it waits until `Users()` contains "@Bert". If an earlier join's list is still in the window, that condition is true at once, before the new join has done anything. Suppose the list still reads "@Bert" after a quit and the next join is waiting for its host: the present condition returns true immediately, and a check that no further question was asked could run before the certificate arrives. I do not claim that the window leaves the list standing, but the helper should not depend on it.

The new condition therefore also requires `ClientActive()` and the absence of `JoinPending()`. By its declaration a join is pending from the start of connecting until the first user list arrives, so the three together describe a join that has really completed. In the same example the new condition stays false while the join is pending, and turns true once the new list has come. A proper first join satisfies it as before, so no existing check gets weaker.

Quitting and waiting for the client to go appears twice, and the new cases need it several more times. I give it the name `Leave`, and it returns a bool like `Joined`, so that an `ASSERT_TRUE` in the test stops the test itself rather than only the helper. The expected pin gets `Pin` for the same reason. For port 40001 and a fingerprint of 64 digits it gives "localhost:40001 " followed by those digits, which is exactly the text that the present concatenation builds.

The two-address test walks through the cases in a fixed order. Bert first joins the first host with its fingerprint as the link's, which pins it without a question. Then he joins the other port with the first host's fingerprint as the link's. This mismatch must be refused without a question, just like the wrong fingerprint in the existing test. After that he joins the other port without a link. The first answer is No, so the one warning must name the other address and its fingerprint but not the first one, and the stored value must still be the single first pin.

With Yes, the stored value must contain both entries. Suppose the hosts listen on 40001 and 40002: the test then looks for `Pin(40001, fingerprint_)` and `Pin(40002, otherFingerprint_)` separately. I do not compare the whole text here, because the order and the separator of several entries are the storage's own affair and probably settled in its own tests. The comment on `Pinned` has to be corrected accordingly, since it says that the tests compare the whole value. Finally both hosts are joined once more without a link, and the count of warnings has to stay at 2. A store that dropped either pin would ask again and fail there.

The restart test needs the same port as well as the same state, because a pin for port 40001 says nothing about another port. It therefore passes the first port to the second start and asserts that the host got it, as the changed-certificate test does. It then checks three things: the printed fingerprint is unchanged, the join without a link asks nothing, and the stored pin is still the single entry. If the fingerprint check failed, the reason for a later question would be clear from the same output.

The window test uses a `test::UserDataFolder`, so both copies share an otherwise empty folder and never touch the real one. Each copy lives only for one round of the loop, which makes the second one a later start rather than a second session in the same window. The first fingerprint must parse as a valid one, otherwise two empty strings would compare equal and prove nothing. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -2,8 +2,10 @@
 // hosting window's link joins without a question and nothing of the session crosses in the
 // clear; a headless host's self-signed certificate is trusted once and pinned; the pinning
 // table (a link with the right fingerprint, a wrong one, none then trust, a changed
-// certificate); a certificate an authority vouches for, for this name or another; plain and
-// TLS against each other both ways; and a hosting identity that cannot be used.
+// certificate, two addresses side by side, a host restarted with its state); a hosting window's
+// certificate, the same in a later copy; a certificate an authority vouches for, for this name
+// or another; plain and TLS against each other both ways; and a hosting identity that cannot be
+// used.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,46 +48,64 @@
     return QString::fromStdString(GroupedFingerprint(fingerprint));
 }
 
-// Each test gets its own temporary folder for certificates and host state, and one QProcess that
-// is reused for one host after another. Bert's window joins that host as "localhost", so pins are
-// kept under that name and the host's port.
+// Each test gets its own temporary folder for certificates and host state, one QProcess that is
+// reused for one host after another, and a second one for a host that runs beside it. Bert's
+// window joins the hosts as "localhost", so pins are kept under that name and the host's port.
 class TlsSessionTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InstallUiFonts(); }
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
-    void TearDown() override { StopHost(); }
-
-    // A kartoplan-host with the arguments; its fingerprint, when it prints one, in fingerprint_.
-    quint16 StartHost(const QStringList& arguments) {
-        const quint16 port = test::StartHost(host_, arguments);
+    void TearDown() override {
+        Stop(host_);
+        Stop(other_);
+    }
+
+    // A kartoplan-host with the arguments, run in the process; gives its port. The fingerprint it
+    // prints goes to fingerprint, which is left empty when it prints none.
+    static quint16 Start(QProcess& process, const QStringList& arguments,
+                         std::string& fingerprint) {
+        const quint16 port = test::StartHost(process, arguments);
         // Cleared first, so that a host that prints no fingerprint does not leave the previous
         // host's value behind. Such a host prints no such line, and the wait for one is bounded at
         // 2 s; a missing line is no failure here.
-        fingerprint_.clear();
-        if (WaitFor([&] { return host_.canReadLine(); }, 2000)) {
-            const QByteArray line = host_.readLine().trimmed();
+        fingerprint.clear();
+        if (WaitFor([&] { return process.canReadLine(); }, 2000)) {
+            const QByteArray line = process.readLine().trimmed();
             if (line.startsWith("fingerprint "))
-                fingerprint_ = line.mid(12).toStdString();
+                fingerprint = line.mid(12).toStdString();
         }
         return port;
     }
-    quint16 StartSelfSigned(const QString& state, quint16 port = 0) {
-        // The state directory decides the identity: another name gives another certificate, which
-        // the changed-certificate test relies on. Port 0 leaves the option out, and the caller
-        // learns the port from the result.
+    static void Stop(QProcess& process) {
+        if (process.state() != QProcess::NotRunning) {
+            // Waiting for the end matters as much as the kill: the same QProcess is started again
+            // afterwards, and some tests need the port free for the next host.
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    // The arguments of a host with a certificate of its own making. The state directory decides
+    // the identity: another name gives another certificate, which the changed-certificate test
+    // relies on, and the same name the same one. Port 0 leaves the option out, and the function
+    // that starts the host tells the port.
+    QStringList SelfSigned(const QString& state, quint16 port = 0) const {
         QStringList arguments{"--tls-self-signed", "--state-dir", folder_.filePath(state)};
         if (port != 0)
             arguments << "--port" << QString::number(port);
-        return StartHost(arguments);
-    }
-    void StopHost() {
-        if (host_.state() != QProcess::NotRunning) {
-            // Waiting for the end matters as much as the kill: the same QProcess is started again
-            // afterwards, and one test needs the port free for the next host.
-            host_.kill();
-            host_.waitForFinished(5000);
-        }
-    }
+        return arguments;
+    }
+    // The test's host; its fingerprint, when it prints one, in fingerprint_.
+    quint16 StartHost(const QStringList& arguments) {
+        return Start(host_, arguments, fingerprint_);
+    }
+    quint16 StartSelfSigned(const QString& state, quint16 port = 0) {
+        return StartHost(SelfSigned(state, port));
+    }
+    // A second host beside the first, on a port of its own; its fingerprint in otherFingerprint_.
+    quint16 StartOther(const QString& state) {
+        return Start(other_, SelfSigned(state), otherFingerprint_);
+    }
+    void StopHost() { Stop(host_); }
     // The last argument is the fingerprint a link would have brought. Left empty, the join stands
     // for an address typed by hand, where only a pin, an authority or the user's answer can vouch
     // for the certificate.
@@ -99,11 +119,26 @@
     }
     static bool Joined(Copy& copy) {
         // The first of a headless host's session is its operator.
-        return WaitFor([&] { return copy.Users().contains(QStringLiteral("@Bert")); });
+        // The name alone would not tell this join's list from one left by an earlier join, so the
+        // join must be over as well.
+        return WaitFor([&] {
+            return copy.session.ClientActive() && !copy.session.Session().JoinPending() &&
+                   copy.Users().contains(QStringLiteral("@Bert"));
+        });
+    }
+    // Quitting takes effect through the event loop, so this waits until the client is really gone
+    // and the next join can begin.
+    static bool Leave(Copy& copy) {
+        copy.session.Session().Quit();
+        return WaitFor([&] { return !copy.session.ClientActive(); });
+    }
+    // The entry Pinned gives for a host joined as "localhost".
+    static std::string Pin(quint16 port, const std::string& fingerprint) {
+        return "localhost:" + std::to_string(port) + " " + fingerprint;
     }
     // Gives the stored text as it is, in the form "address:port fingerprint", or an empty string
-    // when nothing has been pinned. The tests compare the whole value, so a second, unexpected
-    // entry would fail them too.
+    // when nothing has been pinned. Where one pin is expected the tests compare the whole value, so
+    // a second, unexpected entry would fail them too; where two are, they look for each.
     static std::string Pinned(Copy& copy) {
         return copy.window.SettingsKey()
             .ReadString(QStringLiteral("PinnedCertificates"))
@@ -121,6 +156,8 @@
     QTemporaryDir folder_;
     QProcess host_;
     std::string fingerprint_;
+    QProcess other_;
+    std::string otherFingerprint_;
 };
 
 TEST_F(TlsSessionTest, AHostingWindowsLinkJoinsWithoutAQuestionAndNothingCrossesInTheClear) {
@@ -236,13 +273,10 @@
     EXPECT_EQ(bert.boxes->warnings.size(), 2u);
     EXPECT_TRUE(bert.Logged(
         QStringLiteral("** Dem Zertifikat von %1 wird von nun an vertraut.").arg(where)));
-    EXPECT_EQ(Pinned(bert), "localhost:" + std::to_string(port) + " " + fingerprint_);
+    EXPECT_EQ(Pinned(bert), Pin(port, fingerprint_));
 
     // The next join knows it.
-    bert.session.Session().Quit();
-    // Quitting takes effect through the event loop, so the next join waits until the client is
-    // really gone.
-    ASSERT_TRUE(WaitFor([&] { return !bert.session.ClientActive(); }));
+    ASSERT_TRUE(Leave(bert));
     Join(bert, port, true);
     ASSERT_TRUE(Joined(bert));
     EXPECT_EQ(bert.boxes->warnings.size(), 2u);
@@ -271,9 +305,8 @@
     Join(bert, port, true, first);
     ASSERT_TRUE(Joined(bert));
     EXPECT_TRUE(bert.boxes->warnings.empty());
-    EXPECT_EQ(Pinned(bert), "localhost:" + std::to_string(port) + " " + first);
-    bert.session.Session().Quit();
-    ASSERT_TRUE(WaitFor([&] { return !bert.session.ClientActive(); }));
+    EXPECT_EQ(Pinned(bert), Pin(port, first));
+    ASSERT_TRUE(Leave(bert));
 
     // The same address with another certificate: refused, naming both, until the user agrees.
     StopHost();
@@ -302,11 +335,104 @@
             // A wait that is expected to run out: it gives a join that went on despite the No 300
             // ms to show itself.
             EXPECT_FALSE(WaitFor([&] { return bert.session.ClientActive(); }, 300));
-            EXPECT_EQ(Pinned(bert), "localhost:" + std::to_string(port) + " " + first);
+            EXPECT_EQ(Pinned(bert), Pin(port, first));
         }
     }
     ASSERT_TRUE(Joined(bert));
-    EXPECT_EQ(Pinned(bert), "localhost:" + std::to_string(port) + " " + second);
+    EXPECT_EQ(Pinned(bert), Pin(port, second));
+}
+
+TEST_F(TlsSessionTest, EachAddressKeepsAPinOfItsOwn) {
+    // Both hosts run at once, so their ports differ and each can be joined again at the end.
+    const quint16 port = StartSelfSigned("first");
+    ASSERT_NE(port, 0);
+    const quint16 otherPort = StartOther("second");
+    ASSERT_NE(otherPort, 0);
+    ASSERT_NE(otherFingerprint_, fingerprint_);
+    const std::string pin = Pin(port, fingerprint_);
+    const std::string otherPin = Pin(otherPort, otherFingerprint_);
+
+    Copy bert;
+    Join(bert, port, true, fingerprint_);
+    ASSERT_TRUE(Joined(bert));
+    ASSERT_EQ(Pinned(bert), pin);
+    ASSERT_TRUE(Leave(bert));
+
+    // The first host's fingerprint, though pinned, does not fit the other host.
+    Join(bert, otherPort, true, fingerprint_);
+    ASSERT_TRUE(WaitFor([&] { return bert.Logged(QStringLiteral("Verbindung abgelehnt")); }));
+    EXPECT_TRUE(bert.boxes->warnings.empty());
+    EXPECT_FALSE(bert.session.ClientActive());
+    EXPECT_EQ(Pinned(bert), pin);
+
+    // Without a link the other address is simply unknown: the question names its certificate and
+    // says nothing of the first one, and a No leaves the first pin alone.
+    bert.boxes->answer = Answer::No;
+    Join(bert, otherPort, true);
+    ASSERT_TRUE(WaitFor([&] { return bert.Logged(QStringLiteral("wird nicht vertraut")); }));
+    ASSERT_EQ(bert.boxes->warnings.size(), 1u);
+    EXPECT_TRUE(
+        bert.boxes->warnings[0].contains(QStringLiteral("localhost:%1").arg(otherPort)));
+    EXPECT_TRUE(bert.boxes->warnings[0].contains(Grouped(otherFingerprint_)));
+    EXPECT_FALSE(bert.boxes->warnings[0].contains(Grouped(fingerprint_)));
+    EXPECT_EQ(Pinned(bert), pin);
+
+    // Trusted, it is kept beside the first.
+    bert.boxes->answer = Answer::Yes;
+    Join(bert, otherPort, true);
+    ASSERT_TRUE(Joined(bert));
+    EXPECT_EQ(bert.boxes->warnings.size(), 2u);
+    const std::string both = Pinned(bert);
+    EXPECT_NE(both.find(pin), std::string::npos) << both;
+    EXPECT_NE(both.find(otherPin), std::string::npos) << both;
+    ASSERT_TRUE(Leave(bert));
+
+    // Either host is known from now on.
+    for (const quint16 known : {port, otherPort}) {
+        SCOPED_TRACE(known);
+        Join(bert, known, true);
+        ASSERT_TRUE(Joined(bert));
+        EXPECT_EQ(bert.boxes->warnings.size(), 2u);
+        ASSERT_TRUE(Leave(bert));
+    }
+}
+
+TEST_F(TlsSessionTest, AHostRestartedWithItsStateIsStillTrusted) {
+    const quint16 port = StartSelfSigned("state");
+    ASSERT_NE(port, 0);
+    const std::string kept = fingerprint_;
+    Copy bert;
+    Join(bert, port, true, kept);
+    ASSERT_TRUE(Joined(bert));
+    ASSERT_TRUE(Leave(bert));
+
+    // The same port as well as the same state, since the pin holds for the address.
+    StopHost();
+    ASSERT_EQ(StartSelfSigned("state", port), port);
+    EXPECT_EQ(fingerprint_, kept);
+    Join(bert, port, true);
+    ASSERT_TRUE(Joined(bert));
+    EXPECT_TRUE(bert.boxes->warnings.empty());
+    EXPECT_EQ(Pinned(bert), Pin(port, kept));
+}
+
+TEST_F(TlsSessionTest, AHostingWindowShowsTheSameCertificateInALaterCopy) {
+    test::UserDataFolder data;
+    std::string first;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // Gone at the end of the round, so that the second is a later start of the program.
+        Copy anna;
+        anna.session.HostOnPort(
+            {QStringLiteral("Planung"), {}, QStringLiteral("Anna"), QStringLiteral("0"), true}, 0);
+        ASSERT_TRUE(WaitFor([&] { return anna.Users() == QStringList{"@Anna"}; }));
+        const std::string shown = anna.session.Session().HostFingerprint();
+        // Two empty fingerprints would be equal too.
+        ASSERT_TRUE(ParseFingerprint(shown));
+        if (start == 1)
+            first = shown;
+        EXPECT_EQ(shown, first);
+    }
 }
 
 TEST_F(TlsSessionTest, ACertificateAnAuthorityVouchesForIsTakenForItsNameOnly) {
